Extracting the examples from a reference page does more work than it needs to. Each call compiles a pattern to find the example heading, every line of the page text becomes a string of its own, including the attribute lines before the heading, and even plain markup lines are searched for a label. Make extraction cheaper with exactly the same examples as today, and pin the less obvious cases in the test.

`examplesOf` splits the whole attribute text into a `QStringList`, so every line gets its own allocated copy, although the lines up to the heading are only compared and then thrown away. The heading lookup builds a `QRegularExpression` inside the call, so the same pattern is set up again for each text, merely to recognise two fixed strings. After that, `label.match` runs on every non-blank line that does not start with a space, and that includes lines that open with a tag. The function probably runs once per reference page, so these costs repeat over the whole book.

I split a `QStringView` of the text instead. This still allocates one list, but none of its entries copies any characters, and `attributes` outlives the views because they are used only within the call. An exact comparison with "Beispiel:" and "Beispiele:" replaces the heading pattern, whose `^` and `$` already demand the full line. I keep the `label` expression rather than rewrite it as prefix comparisons, because its `\s*` defines exactly which whitespace disappears after the colon, and a hand-written version could differ subtly. It is enough to skip it for lines starting with '<', since none of its four alternatives begins with that character. Such a line must still reset `obsolete`, so the reset moves ahead of the new condition.

Take the text `A=1  eins\rBeispiel:\r<P>a</P>\rHeute:  <B>b</B>`, where `\r` is the separator. Today it produces four line strings, one new heading pattern and two label searches, and the result is a single group, `<P>a</P>\n<B>b</B>`. With views it produces one list of four views, no heading pattern and one label search, on a temporary string for the "Heute:" line. The result is the same group.

The group text needs care. Today `group` is a list, and its emptiness says whether any line was collected. A line that is only "Heute:" becomes an empty string once the label is gone, yet it still counts as a line. If I collected the text directly and put '\n' only between lines, a group made of that one line would look empty and vanish. I therefore append '\n' after every line and chop the last one in `finish`. The group is then non-empty as soon as it has a line, and the text matches what `join` gives.

The test should pin what the new code could plausibly get wrong. `Beispiel:\rHeute:\r<B>a</B>` must give `\n<B>a</B>`, which keeps the empty first line. The singular heading followed by an obsolete entry and then an unlabelled tag line must keep only the latter, which checks the reset. A heading with text after it, such as "Beispiele: eins", must yield nothing. All three hold under the present code as well. I expect the checker's Java process to remain the largest part of the full run, so the gain is limited to extraction.

@@ -42,26 +42,32 @@
 // separated by empty lines. An entry starts at the left margin and takes the indented
 // lines after it.
 QStringList examplesOf(const QString& attributes) {
-    // The regex lookup takes the first line that is exactly "Beispiel:" or "Beispiele:"; a page
-    // without such a line yields no examples.
-    QStringList lines = attributes.split(cr);
-    const qsizetype start = lines.indexOf(QRegularExpression(QStringLiteral("^Beispiele?:$")));
-    if (start < 0)
+    // The lines are views into the page text and copy none of it. The examples follow the first
+    // line that is exactly "Beispiel:" or "Beispiele:"; a page without such a line yields none.
+    const QList<QStringView> lines = QStringView(attributes).split(cr);
+    qsizetype start = 0;
+    while (start < lines.size() && lines[start] != QLatin1String("Beispiel:") &&
+           lines[start] != QLatin1String("Beispiele:"))
+        ++start;
+    if (start == lines.size())
         return {};
-    lines = lines.mid(start + 1);
     QStringList groups;
-    QStringList group;
+    // The current group's text with '\n' after every line, so that a line left empty by the
+    // removal of its label still counts; finish takes the last '\n' away.
+    QString group;
     // Set by a "Veraltet:" entry and kept for its indented continuation lines; only the next
     // unindented line resets it, so "weiter</CENTER>" in the test is dropped as well.
     bool obsolete = false;
     // Several empty lines in a row produce no empty groups, because an empty group is never added.
     const auto finish = [&] {
-        if (!group.isEmpty())
-            groups << group.join(u'\n');
+        if (!group.isEmpty()) {
+            group.chop(1);
+            groups << group;
+        }
         group.clear();
     };
-    // The line is taken by value so the label can be removed from the copy.
-    for (QString line : lines) {
+    for (qsizetype i = start + 1; i < lines.size(); ++i) {
+        QStringView line = lines[i];
         if (line.trimmed().isEmpty()) {
             finish();
             continue;
@@ -69,13 +75,19 @@
         // Only unindented lines can carry a label; indented lines keep their leading spaces, as "
         // <P>zwei</P>" in the test shows.
         if (!line.startsWith(u' ')) {
-            const auto match = label.match(line);
-            obsolete = match.hasMatch() && match.captured(1) == QLatin1String("Veraltet");
-            if (match.hasMatch())
-                line.remove(0, match.capturedLength());
-        }
-        if (!obsolete)
-            group << line;
+            obsolete = false;
+            // No label starts with '<', so lines that open with a tag are not searched.
+            if (!line.startsWith(u'<')) {
+                const auto match = label.match(line.toString());
+                obsolete = match.hasMatch() && match.captured(1) == QLatin1String("Veraltet");
+                if (match.hasMatch())
+                    line = line.mid(match.capturedLength());
+            }
+        }
+        if (!obsolete) {
+            group += line;
+            group += u'\n';
+        }
     }
     // The last group has no empty line after it and is added here.
     finish();
@@ -161,6 +173,14 @@
     EXPECT_EQ(examplesOf(attributes), (QStringList{"<P>eins</P>\n<UL>\n  <LI>x</LI>\n</UL>",
                                                    "<P>neu</P>\n           <P>zwei</P>"}));
     EXPECT_TRUE(examplesOf(QStringLiteral("A=1  eins")).isEmpty());
+    // The heading must be the whole line.
+    EXPECT_TRUE(examplesOf(QStringLiteral("Beispiele: eins\r<B>a</B>")).isEmpty());
+    // An unlabelled tag line ends an obsolete entry.
+    EXPECT_EQ(examplesOf(QStringLiteral("Beispiel:\rVeraltet: <U>a</U>\r<B>b</B>")),
+              (QStringList{"<B>b</B>"}));
+    // A label alone on its line leaves an empty line in the group.
+    EXPECT_EQ(examplesOf(QStringLiteral("Beispiel:\rHeute:\r<B>a</B>")),
+              (QStringList{"\n<B>a</B>"}));
     EXPECT_TRUE(asDocument(QStringLiteral("<META NAME=\"a\" CONTENT=\"b\">"))
                     .contains(QLatin1String("<head>\n<meta charset=\"utf-8\">\n<title>")));
     EXPECT_FALSE(asDocument(QStringLiteral("<META CHARSET=\"utf-8\">"))
